The loopback hit tests talk to a server that either answers well, answers late, or is not there. They have no case in which the analytics service takes a hit and replies with an HTTP error status. The image transfers promise to treat such a reply as a failure, and a real service does reply that way when it is overloaded. Please cover refused hits end to end: they are reported as failed, they are not sent again, later hits are unaffected, and the visitor's session count and campaign data carry on across restarts. Existing checks stay as they are.

The request handler in the capture server ends with a single `res.set_content("GIF89a", "image/gif")` and sets no status. With httplib that means a 200 whenever the handler gets as far as answering. The only variation a test can ask for is `hold`, which delays the answer. A service that accepts the request and then says 503 cannot be expressed.

That gap matters because the contract exists elsewhere. `NetPoller` states that an HTTP error status counts as a failure. A dead port and a time limit both fail inside the transfer itself, without any HTTP reply. A refusal is different: the exchange completes normally, and something has to look at the status. If that check were lost, the timeout and dead-port cases would still pass.

The natural place for the new ability is the server, next to `hold`. I add `answerWith(int status)`, backed by an atomic `status_` that starts at 200. The handler runs on httplib's threads while the test sets the value from its own thread, so the member has to be atomic, just as `holding_` is. Because the default is 200, tests that never call `answerWith` get the status they get now.

Where the handler reads the status is a small decision of its own. The hit is recorded first, then the handler waits while the server holds, and only then does it copy `status_` into `res.status`. This order has two useful effects. A refused hit still appears in `hits()`, so a test can check what reached the service. A test can also hold a request, choose the refusal, and then release it.

I considered registering a second path that always fails and pointing the image address at it. However, the setting appends the image path to an address that lacks it, so a second path would drag address handling into these tests. It would also need an address change in the middle of a run to show recovery. A status switch keeps the same server and the same address, which is closer to a real service having a bad minute.

To see how the tracker reacts, a test needs a debug sink with `traceOutput` on. The slow and dead case already builds one by hand in two lines, and its trackers are constructed with the full argument list. I move the sink into a fixture helper, `tracing()`, and let `start` take an optional debug configuration. With no argument, `start` passes null for the configuration and for the debug object, plus standalone mode and no visual debugging. Those are exactly the defaults that `AppTracker` declares, so existing callers get the same tracker.

The failure text carries a number, for example `## Gif Request #0 failed ##`. For the only hit of a fresh tracker I can pin that text exactly, because the slow case waits for a failure with the same number. With several hits on one tracker I do not want to depend on how failures are numbered, which I would have to check in the request builder. For those cases a helper named `failureReported` looks for ` failed ##`, whatever the number is.

The main case loops over 400, 404, 500 and 503, so it covers both error classes and the lowest client error. Each round starts a new tracker, sends one page view named "refused" and calls `frames`, which returns once the server holds enough hits and nothing is in flight. Take the round with 503. With the present handler the reply is a 200, so there is no refusal for the tracker to report. With the new one the reply is a 503, and the capture must contain `## Gif Request #0 failed ##`. The server must hold exactly one more hit than before, and its `utmp` must read "refused".

A check that only looks for failures would also pass if every hit were reported as failed. I therefore add a sequence on one tracker: an answered page view, a refused one, and an answered one again. After the first there must be no failure report, and after the second there must be one. Before the third I clear the capture, and afterwards it must again hold no failure. Each step waits for its answer, so the three hits arrive in sending order and their page names can be compared by index.

The late refusal ties the two switches together. While the server holds, one transfer must be in flight and nothing may be reported. Once the status is set to 503 and the server is released, the failure must appear. This test leaves the time limit at its default of ten seconds, and the test releases the server as soon as the hit has arrived. The failure it sees should therefore come from the status and not from the limit.

Refusal also touches the token bucket. The existing burst case sends 25 events and expects 10 hits. The refused version does the same against a server that answers 500 and must also end at 10. That shows that a failure triggers no second attempt. I then switch back to 200 and track one more event. The virtual clock has not moved, so no new token should exist, and the count must stay at 10. If an extra hit were sent by mistake, `frames` would wait for it, so the check would catch it.

The visitor records deserve their own case, because losing a hit must not lose the visit. In the first run the page view is refused with 503, and the second and third runs are answered with 200. The last visitor field must read 1, 2 and 3, and `utmcn` must be present only in the first run. If the records were saved only after a good answer, the second run would presumably start again at 1 and carry the campaign flag a second time.

One assumption here is not spelled out in the headers: that a refused hit is dropped and not retried. `NetPoller` describes hits as something that may be lost, and neither it nor `GIFRequest` declares anything for a retry, so this is very probably the intended behaviour. The exact counts in the new cases make it explicit.

Object lifetimes need a little care. In every new test that captures the trace, the `TraceCapture` is declared before the tracker, so the tracker is destroyed first and anything it traces on the way out still goes to the capture. In the status loop both are created afresh for each round, so a report from the 400 round cannot satisfy the check for 404. If an assertion ends the late refusal test while the server is still holding, the wait loop also watches `stopping_`, so shutdown does not hang.

@@ -46,6 +46,8 @@
                 hits_.push_back(std::move(hit));
             }
             while (holding_ && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Read only now, so a test can still choose the answer while the server holds.
+            res.status = status_;
             res.set_content("GIF89a", "image/gif");
         });
         server_.set_keep_alive_max_count(1);
@@ -66,6 +68,9 @@
     std::size_t count() { return hits().size(); }
     // While holding, the server answers nothing (a slow service).
     void hold(bool on) { holding_ = on; }
+    // The HTTP status of the answers from now on (200 until set). With an error status the service
+    // refuses the hits; they are recorded all the same.
+    void answerWith(int status) { status_ = status; }
 
 private:
     httplib::Server server_;
@@ -74,6 +79,7 @@
     std::mutex mutex_;
     std::vector<Hit> hits_;
     std::atomic<bool> holding_{false};
+    std::atomic<int> status_{200};
     std::atomic<bool> stopping_{false};
 };
 
@@ -129,10 +135,22 @@
     void frames(std::size_t count) {
         pollUntil([&] { return server_.count() >= count && platform::NetPoller::current().inFlight() == 0; });
     }
-    std::unique_ptr<AppTracker> start() {
+    // A debug sink that writes the tracker's reports as trace lines.
+    static DebugConfigurationRef tracing() {
+        auto debug = std::make_shared<DebugConfiguration>();
+        debug->traceOutput = true;
+        return debug;
+    }
+    // Whether any hit was reported as failed, whatever its number.
+    static bool failureReported(const platform::TraceCapture& capture) {
+        return capture.contains(" failed ##");
+    }
+    // A new run of the application, an hour later; the tracker reports to `debug` when one is given.
+    std::unique_ptr<AppTracker> start(DebugConfigurationRef debug = nullptr) {
         platform::SharedObject::resetRegistry();
         clock_->advance(3600 * 1000);
-        return std::make_unique<AppTracker>(document_, "UA-123-4");
+        return std::make_unique<AppTracker>(document_, "UA-123-4", TrackerMode::STANDALONE, false, nullptr,
+                                            debug);
     }
 
     CaptureServer server_;
@@ -195,6 +213,20 @@
     }
 }
 
+TEST_F(LoopbackHitTest, ARunWhoseHitIsRefusedStillCountsForTheVisitor) {
+    for (int run = 1; run <= 3; ++run) {
+        // Only the first run, the one that carries the campaign, is refused.
+        server_.answerWith(run == 1 ? 503 : 200);
+        auto tracker = start();
+        tracker->trackPageview("Start Screen");
+        frames(static_cast<std::size_t>(run));
+        ASSERT_EQ(server_.count(), static_cast<std::size_t>(run));
+        const auto hit = server_.hits().back();
+        EXPECT_EQ(visitorFields(hit.values.at("utmcc"))[5], std::to_string(run));
+        EXPECT_EQ(hit.values.count("utmcn"), run == 1 ? 1u : 0u) << "run " << run;
+    }
+}
+
 TEST_F(LoopbackHitTest, ABurstOfEventsSendsExactlyTheBucket) {
     auto tracker = start();
     for (int i = 0; i < 25; ++i) EXPECT_TRUE(tracker->trackEvent("burst", "tap", std::to_string(i)));
@@ -203,9 +235,25 @@
     EXPECT_EQ(server_.count(), 10u);
 }
 
+TEST_F(LoopbackHitTest, ARefusedBurstIsNotSentAgain) {
+    server_.answerWith(500);
+    platform::TraceCapture capture;
+    auto tracker = start(tracing());
+    for (int i = 0; i < 25; ++i) EXPECT_TRUE(tracker->trackEvent("burst", "tap", std::to_string(i)));
+    frames(10);
+    EXPECT_EQ(server_.count(), 10u);
+    EXPECT_TRUE(failureReported(capture));
+
+    // The refusals gave nothing back to the bucket: with the clock standing still, a further event
+    // is not sent although the service answers again.
+    server_.answerWith(200);
+    EXPECT_TRUE(tracker->trackEvent("burst", "tap", "late"));
+    frames(10);
+    EXPECT_EQ(server_.count(), 10u);
+}
+
 TEST_F(LoopbackHitTest, SlowOrDeadServerNeitherBlocksNorCrashes) {
-    auto debug = std::make_shared<DebugConfiguration>();
-    debug->traceOutput = true;
+    auto debug = tracing();
     platform::TraceCapture capture;
     platform::NetPoller::setTimeoutMs(300);
 
@@ -234,3 +282,64 @@
         EXPECT_EQ(tracker.gifRequest()->count(), 2);
     }
 }
+
+TEST_F(LoopbackHitTest, AnErrorStatusIsReportedAsAFailedHit) {
+    std::size_t sent = 0;
+    for (const int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        server_.answerWith(status);
+        platform::TraceCapture capture;
+        auto tracker = start(tracing());
+        tracker->trackPageview("refused");
+        frames(++sent);
+        EXPECT_TRUE(capture.contains("## Gif Request #0 failed ##"));
+        // The service saw the hit once, with its values.
+        ASSERT_EQ(server_.count(), sent);
+        const auto hit = server_.hits().back();
+        EXPECT_EQ(hit.values.at("utmp"), "refused");
+    }
+}
+
+TEST_F(LoopbackHitTest, ARefusedHitLeavesTheHitsAroundItAlone) {
+    platform::TraceCapture capture;
+    auto tracker = start(tracing());
+    tracker->trackPageview("before");
+    frames(1);
+    EXPECT_FALSE(failureReported(capture));
+
+    server_.answerWith(503);
+    tracker->trackPageview("refused");
+    frames(2);
+    EXPECT_TRUE(failureReported(capture));
+
+    capture.clear();
+    server_.answerWith(200);
+    tracker->trackPageview("after");
+    frames(3);
+    EXPECT_FALSE(failureReported(capture));
+
+    // Each hit was answered before the next was sent, so they arrived in order.
+    const auto hits = server_.hits();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].values.at("utmp"), "before");
+    EXPECT_EQ(hits[1].values.at("utmp"), "refused");
+    EXPECT_EQ(hits[2].values.at("utmp"), "after");
+}
+
+TEST_F(LoopbackHitTest, ALateRefusalIsReportedOnlyWhenItArrives) {
+    server_.hold(true);
+    platform::TraceCapture capture;
+    auto tracker = start(tracing());
+    tracker->trackPageview("late");
+    pollUntil([&] { return server_.count() >= 1; });
+    ASSERT_EQ(server_.count(), 1u);
+    // Taken but not answered: still under way, and nothing to report.
+    EXPECT_EQ(platform::NetPoller::current().inFlight(), 1u);
+    EXPECT_FALSE(failureReported(capture));
+
+    server_.answerWith(503);
+    server_.hold(false);
+    frames(1);
+    EXPECT_TRUE(capture.contains("## Gif Request #0 failed ##"));
+    EXPECT_EQ(server_.count(), 1u);
+}
